The mascot hint test for the bit-rate calculator's menu command would still pass if the hint came only after the window closed, although its name promises the hint comes first. Make it check that order. Also cover the command when no mascot is available, so a misplaced or unwanted hint is caught.

The test MenuCommandGivesTheMascotsHintBeforeOpening looks at mascot.scripts only after ShowBitRateCalculator has returned. By then the modal window has been opened and closed, so the checks show that one script was sent and how it begins, but not when. The timer callback already runs while the window is open, yet it records only that the window exists.

The callback is therefore the right place to observe the order. I store mascot.scripts.size() there in hintsWhenOpened, before window->close() is called, and expect 1 afterwards. The events list of ScriptedInteraction cannot settle this, because it records what goes through the Interaction interface, and the calculator window is not one of those events. The existing checks stay: the final count of 1 together with a count of 1 in the callback means that no second script follows the window. If the hint were sent after the window closed, the present test would find one script with the right beginning and pass. With the new check, hintsWhenOpened is 0 and the test fails.

The condition on the mascot is the other half of the same behaviour. This test sets mascotAvailable to true, so it would also pass if the command sent its script unconditionally. ScriptedInteraction starts with mascotAvailable false, so a second test can use it unchanged. That test expects the window to open and scripts to be empty. With an unconditional hint, scripts would hold one entry there and the check would fail.

I make no claim about message boxes in the second test. The command is meant to give the hint only when the mascot is there, so probably nothing replaces it, but that would have to be checked in the command itself. The new test closes the window from a zero-delay timer in the same way, because the modal call would otherwise not return. I repeat those few lines instead of sharing them, since the first callback also has to take the count.

@@ -206,11 +206,13 @@
     test::ScriptedInteraction mascot;
     mascot.mascotAvailable = true;
     bool sawWindow = false;
+    std::size_t hintsWhenOpened = 0;
     // ShowBitRateCalculator runs the window modally, so this zero-delay timer fires only once the
     // modal loop is running. Closing the window lets the call return.
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<BitRateCalculatorDialog*>(QApplication::activeModalWidget());
         sawWindow = window != nullptr;
+        hintsWhenOpened = mascot.scripts.size();
         if (window) window->close();
     });
     ShowBitRateCalculator(settings, mascot, nullptr);
@@ -218,6 +220,22 @@
     ASSERT_EQ(mascot.scripts.size(), 1u);
     // rfind from 0 checks for the hint only at the start of the script.
     EXPECT_EQ(mascot.scripts[0].rfind("\\h\\s[0]計算したい項目を選択して\\n", 0), 0u);
+    // Counted while the window was open, so a hint sent only after it closed fails here.
+    EXPECT_EQ(hintsWhenOpened, 1u);
+}
+
+TEST_F(CalcBitRateWindow, MenuCommandOpensWithoutAHintWhenTheMascotIsAway) {
+    test::ScriptedInteraction noMascot;  // mascotAvailable starts out false
+    bool sawWindow = false;
+    // Closes the modal window from inside its own loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<BitRateCalculatorDialog*>(QApplication::activeModalWidget());
+        sawWindow = window != nullptr;
+        if (window) window->close();
+    });
+    ShowBitRateCalculator(settings, noMascot, nullptr);
+    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(noMascot.scripts.empty());
 }
 
 }  // namespace
